Encoding a request or a reply builds the message one byte at a time in a buffer that starts empty, so a long reply, such as a JSON report, is copied again and again as the buffer grows. Make encoding cost one allocation for the message and cheaper work per character. The encoded bytes must stay exactly as they are, because programs of earlier builds read them.

EncodeRequest and EncodeReply both start from an empty vector and append to it. PutText writes the byte count and then calls push_back twice for each UTF-16 unit. Each of those calls has to check the capacity, and whenever the capacity runs out the vector allocates a larger block and copies everything written so far. A request is a short command line, so it hardly suffers. A reply carries the output of a command, and the longest one is a --show --json report. An output of 1,000,000 units means 2,000,000 push_back calls for that text alone, plus a series of reallocations on the way.

The final size is known before the first byte is written, so there is no reason to discover it by growing. A text takes four bytes for its count and two for each unit. A request adds eight bytes in front, for the magic word and the argument count, and a reply adds four for the exit code. I put the size of a text in a small helper, TextBytes, beside PutText, so that the layout and its size are kept together. Both encoders then reserve the exact total before they write anything.

Reserving alone would remove the reallocations, but it would leave the capacity check on every byte. PutText should therefore extend the vector once by the size of the units and store the two halves of each unit by index. The resize fills the new bytes with zeros before they are overwritten, which is a small extra pass, but I expect it to cost much less than two checked appends per unit. Copying the text's memory in one block would be shorter, but it would give the wrong byte order on a little-endian machine. I keep the explicit shift and mask, which do not depend on the host.

Take a reply with exit code 0, text "ok" and output "out". Today it is built by 22 single-byte appends into a vector that grows several times. With the change, EncodeReply reserves 4 + 8 + 10 = 22 bytes, the three 32-bit values are still appended as before, and the 10 bytes of text are stored by index. The result is the same 22 bytes. A request with the single argument "hi" reserves 8 + 8 = 16 bytes and is also unchanged. An empty text still writes only its zero count, because the resize then adds nothing and the loop does not run.

The reserved size affects only speed. If it were ever wrong, the vector would still grow as needed and the message would still be correct. The index in PutText does matter for correctness, so it has to be taken after the count is written and before the resize. Tests should pin exact bytes rather than timing: a request compared with the known Qt layout, a reply with one empty text and one filled text, and a unit whose two bytes differ, such as 0x20AC, so that swapped halves would show.

@@ -19,12 +19,24 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// What PutU32 appends.
+constexpr std::size_t kU32Bytes = 4;
+
+// What PutText appends for this text: its count, then two bytes for each unit.
+std::size_t TextBytes(const std::u16string& text) {
+    return kU32Bytes + text.size() * 2;
+}
+
 void PutText(std::vector<std::uint8_t>& out, const std::u16string& text) {
     // The count is in bytes, not UTF-16 units, so a two-unit text is preceded by 4.
     PutU32(out, static_cast<std::uint32_t>(text.size() * 2));
+    // Extended once for the whole text, then filled by index: a reply's output can be long, and
+    // push_back would check the capacity for every byte.
+    std::size_t at = out.size();
+    out.resize(at + text.size() * 2);
     for (char16_t unit : text) {
-        out.push_back(static_cast<std::uint8_t>(unit >> 8));
-        out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        out[at++] = static_cast<std::uint8_t>(unit >> 8);
+        out[at++] = static_cast<std::uint8_t>(unit & 0xFF);
     }
 }
 
@@ -133,7 +145,12 @@
 } // namespace
 
 std::vector<std::uint8_t> EncodeRequest(const std::vector<std::u16string>& arguments) {
+    // The magic word and the argument count, then the texts.
+    std::size_t size = 2 * kU32Bytes;
+    for (const std::u16string& argument : arguments)
+        size += TextBytes(argument);
     std::vector<std::uint8_t> out;
+    out.reserve(size);
     PutU32(out, kRequestMagic);
     PutU32(out, static_cast<std::uint32_t>(arguments.size()));
     for (const std::u16string& argument : arguments)
@@ -150,6 +167,8 @@
 
 std::vector<std::uint8_t> EncodeReply(const InstanceReply& reply) {
     std::vector<std::uint8_t> out;
+    // The exit code, then the two texts.
+    out.reserve(kU32Bytes + TextBytes(reply.text) + TextBytes(reply.output));
     PutU32(out, static_cast<std::uint32_t>(reply.exitCode));
     PutText(out, reply.text);
     PutText(out, reply.output);
